The suggestion for a mistyped command or option counts UTF-8 bytes, although `nearest` is documented as comparing characters. A letter such as "ü" counts twice, so "lüsst" gets no suggestion for "list", although only one letter is changed and one is extra. The length limits are skewed too: the three-letter "üst" is judged by the looser rule for longer words.

Count code points in the comparison, in the rule for words under four characters and in the 32-character cap. Some non-ASCII words will gain a suggestion and some, like "üst", will lose one. Results for ASCII words must stay the same.

The header describes `nearest` as finding the known word that differs least by characters that are missing, added, changed or swapped with their neighbour. The comment inside `distance` also speaks of the first i characters of left. The code does something else: `distance` takes two `std::string_view` arguments and compares `char` elements, so its unit is a UTF-8 byte. For ASCII the two units are the same, and so the mismatch only shows once someone types a letter outside ASCII, for example because of the keyboard layout in use.

The same confusion sits in the two limits in `nearest`. `word.size() > longest` compares a byte count with 32, and `wanted.size() < 4 ? 2 : 3` picks the limit from a byte count. A word of 17 two-byte letters is therefore already too long, and a three-letter word with one umlaut counts as having four letters. Correcting the table alone would leave these limits wrong, so the unit has to change in all three calculations together.

Take "lüsst" against a known list that holds only "list". Today the word has six bytes, so `least` starts at 3. Turning it into "list" takes one change for the first byte of "ü", one deletion for its second byte and one deletion for the extra "s". That makes 3 steps, which is not below 3, and the result is empty. Counted in code points, the word has five characters and still starts with a limit of 3, but the distance is 2: one change and one deletion. The result is then "list".

The opposite case is "üst" against the same list. It has four bytes today, so it gets the limit of 3, and its two leading bytes change into "l" and "i" for 2 steps, so "list" is offered. In code points it has three characters and a limit of 2. The distance is still 2, because "ü" becomes "i" and "l" is inserted, so nothing is offered. That is a visible loss, but "xst" gets no suggestion today either, and the two words should be treated alike.

The simplest approach would be to compare the result of `support::toUtf16` directly, since this code already uses that function for its messages. That fixes "ü", but a character beyond U+FFFF would still count as two, because UTF-16 stores it as a surrogate pair. I prefer to join such pairs into one `char32_t`, which costs a few lines and gives the unit that `columns` already documents for its widths. Building on `toUtf16` also avoids a second UTF-8 decoder: a byte that begins no valid sequence comes out as U+FFFD and costs one byte, so stray bytes still count one each.

I keep the lower-casing where it is, on the 8-bit word before conversion, so ASCII words are folded exactly as now. The known names are converted too but still not folded. The length check has to come after the conversion, because only then is the number of characters known. Converting an overlong argument is linear work, while the table that the check guards against is still never built for it. A letter typed as a base letter plus a combining mark remains two code points. I accept that, since composing them would need normalization tables.

Inside `distance` only the parameter types need to change to `std::u32string_view`. The table, the recurrence and the swap rule index elements and compare them, so they work on code points unchanged. For pure ASCII each byte becomes one code point with the same value, so every distance, limit and tie comes out as before. The signature of `nearest` stays as well, so `usageFault` and its use in main.cpp need no adjustment.

A test should pin down that `nearest` gives "list" for "lüsst" and an empty string for "üst" when "list" is the only known word. A word with a character beyond U+FFFF in place of the "i" of "list" should yield "list", since that is one change; this does not check the joining of surrogate pairs, since an unjoined pair would make 2 steps, still below the limit of 3. For the cap, a known name of 32 ASCII letters with one letter replaced by "ü" should be found, although the typed word has 33 bytes. The existing ASCII example, "lst" giving "list", belongs beside them.

@@ -3,7 +3,7 @@
  * one is close enough, the command or option it most likely meant. usageFault finds the deepest
  * chosen command and the first unread word. It then looks the word up among that command's long
  * options, or among its subcommands, with nearest. nearest scores each candidate with distance and
- * keeps the closest one under a limit.
+ * keeps the closest one under a limit. Both count code points, not the bytes of the UTF-8 text.
  */
 #include "tools/sps/Usage.h"
 
@@ -17,8 +17,24 @@
 
 namespace {
 
-// Optimal string alignment. Words longer than any command need no figure.
-std::size_t distance(std::string_view left, std::string_view right) {
+// The UTF-8 text with one element for each code point, so that "ü" counts once and not twice.
+std::u32string codePoints(std::string_view text) {
+  std::u32string points;
+  for (const char32_t unit : support::toUtf16(text)) {
+    const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+    const bool followsHigh = !points.empty() && points.back() >= 0xD800 && points.back() <= 0xDBFF;
+    if (!isLow || !followsHigh) {
+      points.push_back(unit);
+      continue;
+    }
+    // The two halves of a surrogate pair are one code point beyond U+FFFF.
+    points.back() = 0x10000 + ((points.back() - 0xD800) << 10) + (unit - 0xDC00);
+  }
+  return points;
+}
+
+// Optimal string alignment, by code points. Words longer than any command need no figure.
+std::size_t distance(std::u32string_view left, std::u32string_view right) {
   // steps[i][j] is the distance between the first i characters of left and the first j of right.
   std::vector<std::vector<std::size_t>> steps(left.size() + 1, std::vector<std::size_t>(right.size() + 1));
   // An empty prefix is reached from the other only by that many deletions or insertions.
@@ -93,15 +109,16 @@
 }  // namespace
 
 std::string nearest(std::string_view word, const std::vector<std::string>& known) {
-  constexpr std::size_t longest = 32;
+  constexpr std::size_t longest = 32;  // in code points, as every length here
+  // Only the word is folded to lower case; known names are compared as given.
+  const std::u32string wanted = codePoints(CLI::detail::to_lower(std::string(word)));
   // Longer words get no suggestion and cost no table.
-  if (word.size() > longest) return {};
-  // Only the word is folded to lower case; known names are compared as given.
-  const std::string wanted = CLI::detail::to_lower(std::string(word));
+  if (wanted.size() > longest) return {};
+  // "üst" has three letters, though four bytes, and so gets the limit of "xst".
   std::size_t least = wanted.size() < 4 ? 2 : 3;  // no longer close
   std::string close;
   for (const std::string& one : known) {
-    const std::size_t steps = distance(wanted, one);
+    const std::size_t steps = distance(wanted, codePoints(one));
     // A candidate must be strictly closer than the best so far, so on a tie the first in known
     // stays; for "lst", "list" is 1 step away, under the limit of 2 for three letters.
     if (steps >= least) continue;
